When a battery warning fires, the notice gives the remaining charge only as a number in one line of text. The user has to read and interpret that line before choosing between carrying on and suspending, although the notice exists to make the urgency clear at once. When the reading is a charge in percent, the notice should also show it as a small battery picture below the text, filled in proportion to the charge. A reading in minutes, or a negative percentage, should get no such picture. The existing text and buttons stay as they are.

The constructor receives `value` and `isPercent`, and the only thing it does with the number is pass it to `kFormat` for the `left` label. That label is one plain line in the `texts` layout. A charge of 12 and a charge of 45 therefore produce notices that differ only in their digits. For a dialog that interrupts the user because power is running out, that is a weak signal, and the amount is easier to judge as a filled shape than as a number.

The need applies only to percentages. A percentage has a natural full mark of 100, so a fill can represent it honestly. Minutes have no such mark, because `KBatteryNotify` is told only how many minutes remain and not how many a full battery gives. Any scale I chose for minutes would be invented, so a notice built with `isPercent` equal to 0 keeps just its text.

The obvious ready-made choice is `QProgressBar`. I decide against it because it looks like a task under way, and some widget styles animate it, which is misleading for a charge that is going down. A small widget that paints a battery outline says what the number is about without another caption, so there is no new text to translate. It needs no signals or slots, so it can be a class without `Q_OBJECT` in an anonymous namespace, and the header stays as it is.

The widget, `ChargeGauge`, paints with palette colours: `WindowText` for the outline and the terminal, `Base` for the empty part and `Highlight` for the charge. This way it follows a dark or high-contrast colour scheme, which fixed reds and greens would not do. Its height comes from `fontMetrics()`, so it stays in proportion to the label above it when the user has a large font.

The width needs some care. With a 2 pixel border on each side and a 3 pixel terminal, a size hint of 107 pixels leaves an interior of exactly 100 columns, one for each percent. A plain `Expanding` policy would let the layout squeeze the widget below that hint, and a charge of 1 could then round down to no columns and look like an empty battery. `MinimumExpanding` makes the hint the minimum, so any charge from 1 upwards paints at least one column, while the gauge can still widen to match the texts.

Take `value` 12 with `isPercent` 1. At present the number 12 appears in the `left` label and nowhere else. With the gauge, the label is built the same way, and the battery below it has 12 of its 100 interior columns filled at the minimum width. If the layout makes the gauge 207 pixels wide, the interior is 200 columns and 24 of them are filled. With `value` 12 and `isPercent` 0, the notice shows the label alone, as it does today.

The ends of the range matter too. A value of 0 gives the fill a width of 0, so only the empty interior shows, which is correct for an empty battery. A value above 100 is limited to 100 inside the gauge, so the fill cannot run over the border and the terminal. A negative percentage is different: it is not a charge at all, and probably stands for an unknown reading if it ever reaches the notice. Drawing an empty battery for it would claim something that nobody measured, so the gauge is created only when `value` is at least 0. In both cases the label still receives the unmodified `value`.

Little else has to change. The gauge goes into `texts` directly after `left`, so it sits beside the picture and above the buttons. It handles no input and keeps the default focus policy of a plain `QWidget`, which is no focus, so it does not join the tab order. The comment above the constructor lists what is laid out, and it has to mention the gauge to remain complete.

A test can find the gauge by its object name, `gauge`, in the same way that `left` can be found. It should check that the gauge exists for 12 percent and for 0 percent, and that it is absent for 12 minutes and for -1 percent. Grabbing the widget at its size hint and counting the `Highlight` columns along the middle row should give 12 for a charge of 12, none for 0, and 100 for both 100 and 250. The text of `left` should be compared as well, to make sure that the limit applies only to the painting.

@@ -6,13 +6,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// A battery filled from the left as far as the charge reaches. It repeats the reading in the text
+// above it, so it has no text of its own; its colours come from the palette.
+class ChargeGauge : public QWidget {
+public:
+    // percent: 0 or more; above 100 the battery is drawn full.
+    ChargeGauge(int percent, QWidget *parent) : QWidget(parent), charge(qMin(percent, 100)) {
+        // Never narrower than the size hint: a charge of 1 would round down to nothing.
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    }
+
+    // One column inside the border for each percent, and as high as a line of text.
+    QSize sizeHint() const override { return QSize(100 + 2 * border + terminal, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QColor outline = palette().color(QPalette::WindowText);
+        const QRect body = rect().adjusted(0, 0, -terminal, 0);
+        const int inset = height() / 4;
+        painter.fillRect(body, outline);
+        painter.fillRect(body.width(), inset, terminal, height() - 2 * inset, outline);
+        QRect inside = body.adjusted(border, border, -border, -border);
+        painter.fillRect(inside, palette().color(QPalette::Base));
+        inside.setWidth(inside.width() * charge / 100);
+        painter.fillRect(inside, palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int border = 2;
+    static constexpr int terminal = 3;
+    const int charge;
+};
+
+}  // namespace
 
 // Builds the notice in which a battery warning shows its reading and waits for an answer. The
-// constructor lays out the picture, the texts and the buttons; KBattery then runs the dialog with
-// exec(). Both buttons end in accept(), so the result does not tell which was pressed. Suspending
-// happens in dosusp(), before the dialog closes.
+// constructor lays out the picture, the texts, the gauge of a charge in percent and the buttons;
+// KBattery then runs the dialog with exec(). Both buttons end in accept(), so the result does not
+// tell which was pressed. Suspending happens in dosusp(), before the dialog closes.
 KBatteryNotify::KBatteryNotify(int value, int isPercent) : QDialog(nullptr) {
     setModal(true);
     setWindowIcon(QIcon(kLoadIcon(QStringLiteral("laptop_battery.xpm"))));
@@ -48,6 +87,12 @@
     auto *left = new QLabel(kFormat(format, {value}), this);
     left->setObjectName(QStringLiteral("left"));
     texts->addWidget(left);
+    // Minutes have no full mark to draw them against, and a negative percentage is no charge.
+    if (isPercent && value >= 0) {
+        auto *gauge = new ChargeGauge(value, this);
+        gauge->setObjectName(QStringLiteral("gauge"));
+        texts->addWidget(gauge);
+    }
 
     auto *buttons = new QHBoxLayout;
     top->addLayout(buttons);
